The host colour conversion repeats work for each pixel. Going from NV21 to RGB, it recalculates the scaled luma and chroma terms at every pixel, although each depends on a single byte. Going back, every sample read recomputes its row offset, and the chroma average re-tests the image edge inside its innermost loops. Rework both pixel loops so that anything fixed for a byte value or a row is worked out once and reused. Converted images must stay byte for byte the same, including odd heights and widths, and no state may persist between calls.

The two pixel loops behind HI_MPI_IVE_CSC are written as direct transcriptions of the colour equations. That makes them easy to check, but the arithmetic sits at the wrong level. In yuv_to_rgb every pixel subtracts yo and multiplies by ys, then centres and scales V and U, then multiplies by cr_r, cb_g, cr_g and cb_b. Every one of those products depends on exactly one input byte, so it can take only 256 different values for a given mode.

The addressing has the same problem. Each of the three writes in yuv_to_rgb multiplies y by a stride that has not changed since the previous pixel. In rgb_to_yuv the lambda at does this for every sample of every channel, first in the luma pass and again in the chroma pass. The chroma pass also evaluates std::min in the conditions of its two innermost loops, and it counts n, although n differs from 4 only at an odd right or bottom edge.

My plan is to build small tables before the loops start and to take row pointers once per row. For decoding there are five tables of 256 doubles: the stretched luma, V's share of red and green, and U's share of green and blue. For encoding there are three, holding each channel byte's share of luma. The decoding loop then only looks up, adds or subtracts and hands each sum to clamp_byte, and the encoder's luma loop does the same apart from the final scaling by ys and offset by yo.

The entries have to stay double and unrounded. The tempting alternative is fixed-point integers, but that would move results. In the picture-range BT.601 mode, a U byte of 253 is 125 above the centre, and 125 times 1.772 is nominally 221.5, an exact half. Which side of the half the sum lands on depends on the rounding of the double product, so an integer approximation could change the stored blue by one. Rounding the entries themselves would be worse, because the errors of the separate terms would add up.

To keep the bytes identical I also have to keep the order of operations. The present code computes V as (byte - 128.0) * cs and then cr_r * V, so the table entry is cr_r * ((i - 128.0) * cs), with the same two multiplications. I will not fold cr_r * cs into one constant, because that can round differently. Green stays Y minus the U term minus the V term, in that order. In the encoder I leave yo + ys * Y outside the tables for the same reason.

Take a limited-range BT.601 pixel with luma 81, V 240 and U 90. The present lines give Y = 65 * 255 / 219, about 75.68, V = 127.5 and U about -43.26. Red is then about 254.44, green about -0.48 and blue about -0.97, so the stored pixel is 254, 0, 0. With the tables, entry 81 of the luma table is the same 75.68, and entry 240 of V's red table is 178.755. Their sum is the same 254.44, and green and blue follow in the same way.

The encoding direction behaves alike. For pure red in the same mode, the present expression adds 0.299 * 255, zero and zero to get 76.245. The tables deliver those three products, they are added in the same order, and 16 + 76.245 * 219 / 255 is about 81.48, which is stored as 81 both ways.

The chroma average needs more thought, because there I want to drop the inner loops and the counter. A block cut by the edge is averaged today over one or two pixels. If I instead always take four samples and repeat the last row or column where the block is cut, the mean is the same. A column of 10 and 20 at an odd right edge gives (10 + 20) / 2 = 15 now and (10 + 10 + 20 + 20) / 4 = 15 afterwards, and a lone corner pixel of 255 gives 1020 / 4 = 255.

This equality is exact, not approximate. The sums are small integers, and dividing them by 1, 2 or 4 is exact in a double. The second row is std::min(y0 + 1, h - 1), so with h = 65 the block at cy = 32 uses row 64 twice and never asks for row 65. The second column works the same way with w. The drop of the last U at an odd width belongs to the write at the end of the block, and I leave that alone.

I considered merging the luma and chroma passes of the encoder, since both read the same rows. I decide against it. Today the whole luma plane is written before any chroma is computed, and the comment above rgb_to_yuv says so. Keeping that order means I do not have to think about what a caller with overlapping planes would get. In the decoder I also keep reading luma, V and U for a pixel before its three writes.

The tables could be cached per mode to avoid rebuilding them, but the comment at the top of the namespace states that no state is kept between calls. That property is worth more than the saving. A decode builds 1280 entries and an encode 768, while IVE_CSC_MIN_SIZE is 64 in each direction, so even the smallest image has 4096 pixels. The tables are never larger than the work they replace, and at 10 KB for the decoder they fit on the stack.

The coefficient definitions in yuv_to_rgb move into a function that returns the filled tables, along with their comments on the green terms and on the stretch of limited range, which stay true. A small row_at helper replaces the repeated stride products and keeps them in size_t. The two chroma divisors in the encoder get names outside the loop with the same values. The comment that describes each loop as deriving its own coefficients has to be reworded, since the derivation now also fills tables.

No interface changes: the signatures of both loops stay as they are, and so does everything that the callers in the face SDK layers pass. They get the same images from the same arguments. One caveat concerns the compiler: if a target lets it fuse a multiplication and an addition, the old expressions could round once where a table entry plus a sum rounds twice. This would show only when a value lies within the last bit of a half, but it should be checked if such a build is in use.

A test should compare against the plain equations rather than against a few colours. For each of the eight modes, an image that sweeps luma against V and U exercises every table entry, and full-scale R, G and B cover the encoder's tables. An RGB to NV21 case of 65 x 65 with distinct values in the last row and column should pin the edge averages, including the corner block. Planes with strides larger than the width, different for each plane, would catch a row pointer taken with the wrong stride.

@@ -13,8 +13,9 @@
 // Converts an image in chip memory between the two layouts, in the direction the control's mode
 // selects. The entry point turns the mode into luma weights, a range flag and a direction, checks
 // both images, resolves their five planes to pointers, and only then runs one of two pixel loops.
-// Each loop derives its coefficients from the red and blue weights alone, so both directions
-// follow one definition of the colour space. No state is kept here between calls.
+// Each direction derives its coefficients from the red and blue weights alone, so both follow one
+// definition of the colour space. Terms that depend on a single byte are worked out for all 256
+// values before the loop starts. Those tables live on the stack: no state is kept between calls.
 struct Matrix {
     double kr, kb;  // luma weights of red and blue
     bool video;     // limited range
@@ -48,8 +49,21 @@
     HI_U8 *p[3];
 };
 
-void yuv_to_rgb(const Matrix &m, const HI_U8 *luma, HI_U32 luma_stride, const HI_U8 *chroma, HI_U32 chroma_stride,
-                const Planes &rgb, const HI_U32 *rgb_stride, HI_U32 w, HI_U32 h) {
+// Start of row y of a plane, with the offset formed in size_t.
+template <typename Byte>
+Byte *row_at(Byte *plane, HI_U32 stride, HI_U32 y) {
+    return plane + static_cast<size_t>(y) * stride;
+}
+
+// What each possible byte contributes to the channels when decoding. The entries are unrounded, so
+// a channel is rounded only once, when its sum goes through clamp_byte.
+struct DecodeTables {
+    double luma[256];           // stretched luma, shared by all three channels
+    double v_r[256], v_g[256];  // V's share of red and green
+    double u_g[256], u_b[256];  // U's share of green and blue
+};
+
+DecodeTables decode_tables(const Matrix &m) {
     // The three weights sum to 1, so green's is the remainder. The green terms below come from
     // solving the luma equation for G; for BT.601 the factors are about 1.402 (V to R), 1.772 (U
     // to B), 0.344 and 0.714 (U and V to G).
@@ -60,17 +74,36 @@
     // 255. Values outside 16..235 overshoot and rely on clamp_byte.
     const double ys = m.video ? 255.0 / 219.0 : 1.0, cs = m.video ? 255.0 / 224.0 : 1.0;
     const double yo = m.video ? 16.0 : 0.0;
+    DecodeTables t;
+    for (int i = 0; i < 256; ++i) {
+        const double c = (i - 128.0) * cs;
+        t.luma[i] = (i - yo) * ys;
+        t.v_r[i] = cr_r * c;
+        t.v_g[i] = cr_g * c;
+        t.u_g[i] = cb_g * c;
+        t.u_b[i] = cb_b * c;
+    }
+    return t;
+}
+
+void yuv_to_rgb(const Matrix &m, const HI_U8 *luma, HI_U32 luma_stride, const HI_U8 *chroma, HI_U32 chroma_stride,
+                const Planes &rgb, const HI_U32 *rgb_stride, HI_U32 w, HI_U32 h) {
+    const DecodeTables t = decode_tables(m);
     for (HI_U32 y = 0; y < h; ++y) {
-        const HI_U8 *vu = chroma + static_cast<size_t>(y / 2) * chroma_stride;
+        const HI_U8 *in = row_at(luma, luma_stride, y);
+        const HI_U8 *vu = row_at(chroma, chroma_stride, y / 2);
+        HI_U8 *r = row_at(rgb.p[0], rgb_stride[0], y);
+        HI_U8 *g = row_at(rgb.p[1], rgb_stride[1], y);
+        HI_U8 *b = row_at(rgb.p[2], rgb_stride[2], y);
         for (HI_U32 x = 0; x < w; ++x) {
-            double Y = (luma[static_cast<size_t>(y) * luma_stride + x] - yo) * ys;
+            const double Y = t.luma[in[x]];
             // Halving and doubling x finds the pair shared by two columns: x = 4 and x = 5 both
             // read V at byte 4 and U at byte 5.
-            double V = (vu[(x / 2) * 2] - 128.0) * cs;
-            double U = (vu[(x / 2) * 2 + 1] - 128.0) * cs;
-            rgb.p[0][static_cast<size_t>(y) * rgb_stride[0] + x] = clamp_byte(Y + cr_r * V);
-            rgb.p[1][static_cast<size_t>(y) * rgb_stride[1] + x] = clamp_byte(Y - cb_g * U - cr_g * V);
-            rgb.p[2][static_cast<size_t>(y) * rgb_stride[2] + x] = clamp_byte(Y + cb_b * U);
+            const HI_U8 v = vu[(x / 2) * 2];
+            const HI_U8 u = vu[(x / 2) * 2 + 1];
+            r[x] = clamp_byte(Y + t.v_r[v]);
+            g[x] = clamp_byte(Y - t.u_g[u] - t.v_g[v]);
+            b[x] = clamp_byte(Y + t.u_b[u]);
         }
     }
 }
@@ -82,35 +115,47 @@
     const double kg = 1.0 - m.kr - m.kb;
     const double ys = m.video ? 219.0 / 255.0 : 1.0, cs = m.video ? 224.0 / 255.0 : 1.0;
     const double yo = m.video ? 16.0 : 0.0;
-    auto at = [&](int plane, HI_U32 x, HI_U32 y) {
-        return static_cast<double>(rgb.p[plane][static_cast<size_t>(y) * rgb_stride[plane] + x]);
-    };
-    for (HI_U32 y = 0; y < h; ++y)
+    const double u_div = 2.0 * (1.0 - m.kb), v_div = 2.0 * (1.0 - m.kr);
+    // Each channel byte's share of luma, unrounded like the decoding tables.
+    double r_y[256], g_y[256], b_y[256];
+    for (int i = 0; i < 256; ++i) {
+        r_y[i] = m.kr * i;
+        g_y[i] = kg * i;
+        b_y[i] = m.kb * i;
+    }
+    for (HI_U32 y = 0; y < h; ++y) {
+        const HI_U8 *r = row_at(rgb.p[0], rgb_stride[0], y);
+        const HI_U8 *g = row_at(rgb.p[1], rgb_stride[1], y);
+        const HI_U8 *b = row_at(rgb.p[2], rgb_stride[2], y);
+        HI_U8 *out = row_at(luma, luma_stride, y);
         for (HI_U32 x = 0; x < w; ++x) {
-            double Y = m.kr * at(0, x, y) + kg * at(1, x, y) + m.kb * at(2, x, y);
-            luma[static_cast<size_t>(y) * luma_stride + x] = clamp_byte(yo + ys * Y);
-        }
+            const double Y = r_y[r[x]] + g_y[g[x]] + b_y[b[x]];
+            out[x] = clamp_byte(yo + ys * Y);
+        }
+    }
     // Rounds up so that an odd last row still gets a chroma row, matching the (h + 1) / 2 rows
     // resolved by the entry point.
     for (HI_U32 cy = 0; cy < (h + 1) / 2; ++cy) {
-        HI_U8 *vu = chroma + static_cast<size_t>(cy) * chroma_stride;
+        HI_U8 *vu = row_at(chroma, chroma_stride, cy);
+        // A block cut by the image edge repeats its last row or column: with h = 5, cy = 2 takes
+        // row 4 twice. The mean of the four samples then equals the mean of the pixels inside.
+        const HI_U32 y0 = cy * 2, y1 = std::min(y0 + 1, h - 1);
+        const HI_U8 *top[3], *bottom[3];
+        for (int p = 0; p < 3; ++p) {
+            top[p] = row_at(rgb.p[p], rgb_stride[p], y0);
+            bottom[p] = row_at(rgb.p[p], rgb_stride[p], y1);
+        }
         for (HI_U32 cx = 0; cx < (w + 1) / 2; ++cx) {
-            double sr = 0, sg = 0, sb = 0;
-            int n = 0;
-            // Blocks are cut at the image edge: with h = 5, cy = 2 covers row 4 only. The first
-            // pixel of a block is always inside, so n is at least 1 and the division below is
-            // defined.
-            for (HI_U32 y = cy * 2; y < std::min(h, cy * 2 + 2); ++y)
-                for (HI_U32 x = cx * 2; x < std::min(w, cx * 2 + 2); ++x) {
-                    sr += at(0, x, y), sg += at(1, x, y), sb += at(2, x, y);
-                    ++n;
-                }
-            sr /= n, sg /= n, sb /= n;
+            const HI_U32 x0 = cx * 2, x1 = std::min(x0 + 1, w - 1);
+            auto mean = [&](int p) {
+                return (top[p][x0] + top[p][x1] + bottom[p][x0] + bottom[p][x1]) / 4.0;
+            };
+            const double sr = mean(0), sg = mean(1), sb = mean(2);
             double Y = m.kr * sr + kg * sg + m.kb * sb;
             // The divisor scales the difference to -127.5..127.5: pure blue in BT.601 gives (255 -
             // 29.07) / 1.772 = 127.5.
-            double U = (sb - Y) / (2.0 * (1.0 - m.kb));
-            double V = (sr - Y) / (2.0 * (1.0 - m.kr));
+            double U = (sb - Y) / u_div;
+            double V = (sr - Y) / v_div;
             vu[cx * 2] = clamp_byte(128.0 + cs * V);
             // With an odd width the last V takes byte w - 1, so its U would fall past the w bytes
             // resolved for the row and is dropped.
